When a HiSLIP client reports a problem with an Error message on a session, the simulator answers with an Error of its own, and a client's FatalError is answered too instead of ending the session. Take a client's Error on a session silently and leave the session open. Let its FatalError end the session, or close a connection not yet initialized, without a reply, so that clients' error handling can be exercised.

Before it dispatches, `handle` looks first at whether the channel already has a session. With a session, every message type goes to `handleSync` or `handleAsync`, and the comment above `MessageType` says that any type not handled gets an Error reply. Error and FatalError are listed in the enum as message types, but the server treats them as something it sends. When they arrive from a client, they probably fall into the default branches of the two handlers. I still have to check that neither handler has a case for them.

That is wrong for both types. An Error from the client is a complaint about something we sent and asks for no answer. Replying with another Error tells the client that its complaint was unrecognized, and a client that reacts the same way could keep the exchange going. A FatalError means that the client has given up on the connection, so keeping the session open until the socket closes holds on to state that nobody wants. `ExclusiveLock::forget` exists to release the lock of a client that is gone, and `endSession` probably calls it, so ending the session promptly should also let a waiting client proceed.

I put both checks in `handle` rather than adding cases to `handleSync` and `handleAsync`, because the meaning is the same on either channel and one place keeps the two from drifting apart. `fail` is not suitable for the FatalError, since it is the path for errors that we report ourselves. `endSession` is already used for sessions that are over, so I call it when `id` is not 0. When `id` is 0 there is no session to end, and `disconnectFromHost` on the socket is enough. The FatalError check has to come before the `id == 0` block, otherwise an uninitialized connection would still be answered.

Take a session with id 5. A type 3 message on it passes the `sessions.contains(id)` check today and reaches a handler, which should answer with an Error; with the new check `handle` returns and session 5 stays as it was. A type 2 message on the same session takes the same route today, whereas afterwards `endSession(5)` runs and nothing is sent in reply. On a connection whose `id` is 0, type 2 currently leads to `fail` with "initialize the channel first", and it will simply close the connection. I leave type 3 on such a connection alone: it still fails with that text, because a client has nothing to complain about before it initializes.

A test should send an Error on each channel of a session, follow it with an ordinary request, and expect the answer to that request as the first bytes back. It should send a FatalError on each channel in turn and expect both sockets to close with no message in between. Two more cases belong to an uninitialized connection: a FatalError closes it without any bytes, and an Error still gets the FatalError reply. If an existing test uses type 2 or 3 as its example of an unknown type, it would need another number, so I will look for that first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Codes of the header's third byte; on an initialized channel any type not handled below gets an
-// Error reply.
+// Error reply. Error and FatalError also come from clients: handle() takes them on an initialized
+// channel without a reply.
 enum MessageType : quint8
 {
     Initialize = 0,
@@ -189,6 +190,15 @@
 {
     // readMessages has just checked the socket is in channels, so operator[] inserts nothing.
     const quint16 id = channels[socket].session;
+    // The client has given up on the connection, whichever channel it says so on. It expects no
+    // reply, only that both channels of its session close.
+    if (message.type == FatalError) {
+        if (id != 0)
+            endSession(id);
+        else
+            socket->disconnectFromHost();
+        return;
+    }
     if (id == 0) {
         if (message.type == Initialize)
             initialize(socket, message);
@@ -198,6 +208,10 @@
             fail(socket, InvalidInitialization, "initialize the channel first");
         return;
     }
+    // The client complains about a message of ours. That leaves the session open, and an Error in
+    // reply would only make two clients of this kind of report answer each other.
+    if (message.type == Error)
+        return;
     if (!sessions.contains(id))
         return; // the session ended with this message still unread
     if (sessions[id].sync == socket)
